When a table case in the completion scanner tests fails, the message often does not say which case it was. Some messages leave out an input such as the caret column, the `ignoreLeftSpace` flag, the prefix or the looked-up expression. Characters outside ASCII turn into question marks, line breaks split the message, and blanks at the end of a row cannot be seen. A failure in any of the case tables should name all inputs of its case unambiguously, and a table that holds the same case twice should fail. What the tests expect of the scanners stays as it is.

The tests in this file are mostly tables: an array of cases, a loop over it, and one or two expectations whose message is built with `Narrow`. gtest reports the line of the expectation, which is the same for every case in the table, so the streamed message is the only thing that identifies the failing case. That makes the message part of the test's job, and at present it does that job unevenly.

The first cause is that several messages leave out inputs. In the left word loop, `CaretAt` receives `c.x` and `LeftWordAtCursor` receives `c.ignoreLeftSpace`, but the message prints only the row and the number of the variant. Two cases on one row with the same variant, differing only in the flag or the column, give the same text. The abbreviation loop also passes `c.x` and prints only the row. The word list loop prints the text without the prefix.

The variable class loop shows the problem most clearly. Its last two cases both use JScript and the text `s = 'ab'`, one with the expression `s` and the other with `.s`. Both expect that nothing is found. If one of them starts to find a class, the message is `s = 'ab'` either way. These two cases pin down different rules, a missing dot and a missing variable, so I want to know at once which of them broke.

The second cause is `Narrow` itself. It replaces every character from 128 up with a question mark and passes everything else through, including CR and LF. A row of Cyrillic letters therefore prints as question marks only, a text of two rows breaks the message across lines, and a trailing blank disappears into whatever follows it. For scanners whose results depend on delimiters and blanks, those are the characters I most need to see.

I replace `Narrow` with `Quoted`, which puts the text between double quotes and writes CR and LF as `\r` and `\n`. Quotes and backslashes get a backslash in front, and everything else outside printable ASCII becomes `\u` with four hexadecimal digits. This resembles the way the tables write their own literals, so the value in a message can be searched for in the source. Doubling the backslash matters because a real backslash followed by `r` must not look like a carriage return.

For the missing inputs I could simply stream more values at each expectation. The word list and variable class loops have two expectations each, however, and the longer message would have to be kept the same in both places. `SCOPED_TRACE` suits this better: the case is described once at the top of the loop body, and gtest attaches the description to every failure raised in that scope. The expectations then become plain comparisons again.

The description is built by a small class, `TCaseLabel`, with one method per sort of input: `Text`, `Flag`, `Choice` and `Caret`. Each writes the name of the input and its value, and separates the inputs by commas. `Caret` gets its own method because a negative column in these tables is not a column at all. `CaretAt` takes it as the end of the row, so the label says `row end` instead of printing -1.

The word list case with arrows around `name` shows the difference. Its text is an arrow, `name`, another arrow, a line break and `na`, and its prefix is `na`. Today the message is `? name ?`, then a line break, then `na`, with no prefix. With the label it reads `text "\u2192 name \u2192\r\nna", prefix "na"` on one line, so the two-byte row that the case exists for can be recognised.

The left word case on `foo bar` with column 5 behaves similarly. Today it reports `foo bar variant 0`, and the reader has to count enumerators to learn what 0 means and look up the column. The new label is `row "foo bar", caret 5, variant Default, ignoreLeftSpace false`. The names come from a short array next to the loop, indexed by `TVariant`, so its order has to follow the enumeration; the comment on the array says so.

Labels only help while they are complete, and a later case or a new column in a table could quietly make them ambiguous again. I therefore add `TTableLabels`, which remembers the labels of one table and fails when one comes up a second time. That has two possible meanings: the same case was entered twice, or the label omits the input that tells two cases apart. Either should be corrected in the table or its label. The check is an `EXPECT_TRUE`, so the remaining cases still run.

`Take` runs before the trace object exists, so its own failure cannot rely on the trace. It therefore streams the label itself. Each test makes its own `TTableLabels`, because two tables may well share a row, and a label only has to be unique within its own table. I have compared the cases of each table by their inputs, and no two in the same table agree in all of them, so the new check holds for the tables as they stand.

I considered turning the tables into value-parameterised tests, which would give every case a name of its own. That changes the names under which the tests are registered, and a build script or a filter may depend on those. It also forces the local case types out of the tests that use them. Labels inside the loops give the same information and leave the test names alone.

I deliberately leave the scanner expectations untouched. Every comparison keeps its two operands, no case is dropped, and the calls to the editor keep their arguments and order. The expectations after the loops stay as they are, because each of them stands on its own line with literal arguments, and the line number that gtest prints already identifies it.

One limit remains: `Quoted` writes the low 16 bits of a character. The line store describes its rows as UTF-16, so a character outside the basic plane appears as two units and nothing is lost where `wchar_t` is 16 bits wide. With a wider `wchar_t` such a character would be cut short in the label, though not in the comparison. The only new include is `<set>` for the remembered labels; the rest uses gtest and strings, which the file already has.

@@ -4,6 +4,7 @@
 // including brackets without partners.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,65 @@
 
 namespace {
 
-std::string Narrow(const std::wstring& s) {
-  std::string r;
-  for (wchar_t c : s) r += c < 128 ? static_cast<char>(c) : '?';
+// A text as a failure shows it: between quotes, so that blanks at its ends are seen, with line
+// breaks, quotes, backslashes and everything outside printable ASCII as escapes.
+std::string Quoted(const std::wstring& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (wchar_t c : s) {
+    if (c == L'\r') {
+      r += "\\r";
+    } else if (c == L'\n') {
+      r += "\\n";
+    } else if (c == L'"' || c == L'\\') {
+      r += '\\';
+      r += static_cast<char>(c);
+    } else if (c >= 32 && c < 127) {
+      r += static_cast<char>(c);
+    } else {
+      r += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) r += digits[(c >> shift) & 15];
+    }
+  }
+  r += '"';
   return r;
 }
+
+// The inputs of one table case, each after its name. Every input belongs in the label: two
+// cases may differ in one flag or in the caret's column alone.
+class TCaseLabel {
+ public:
+  TCaseLabel& Text(const char* name, const std::wstring& value) { return Add(name, Quoted(value)); }
+  TCaseLabel& Flag(const char* name, bool value) { return Add(name, value ? "true" : "false"); }
+  TCaseLabel& Choice(const char* name, const char* value) { return Add(name, value); }
+  // The column a case hands to CaretAt: below 0 it is the row's end.
+  TCaseLabel& Caret(int x) { return Add("caret", x < 0 ? "row end" : std::to_string(x)); }
+  const std::string& Str() const { return FText; }
+
+ private:
+  TCaseLabel& Add(const char* name, const std::string& value) {
+    if (!FText.empty()) FText += ", ";
+    FText += name;
+    FText += ' ';
+    FText += value;
+    return *this;
+  }
+
+  std::string FText;
+};
+
+// The labels of one table. One that comes twice is a case entered twice, or a label that leaves
+// out the input that tells two cases apart.
+class TTableLabels {
+ public:
+  std::string Take(const TCaseLabel& label) {
+    EXPECT_TRUE(FSeen.insert(label.Str()).second) << "twice in its table: " << label.Str();
+    return label.Str();
+  }
+
+ private:
+  std::set<std::string> FSeen;
+};
 
 // The caret at the end of the last row (or at X of row Y).
 void CaretAt(TQvMemo& m, int X = -1, int Y = -1) {
@@ -64,12 +119,19 @@
       {L"foo bar", 5, Default, false, L"b"},
       {L"foo", 0, Token, false, L""},
   };
+  const char* const variantNames[] = {"Default", "Blanks", "Token"};  // in the order of TVariant
+  TTableLabels labels;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(labels.Take(TCaseLabel()
+                                 .Text("row", c.row)
+                                 .Caret(c.x)
+                                 .Choice("variant", variantNames[c.variant])
+                                 .Flag("ignoreLeftSpace", c.ignoreLeftSpace)));
     auto m = NewMemo(c.row);
     std::wstring word = L"stale";
     CaretAt(*m, c.x, 0);
     m->LeftWordAtCursor(c.variant == Token, c.variant == Blanks, word, c.ignoreLeftSpace);
-    EXPECT_EQ(c.word, word) << Narrow(c.row) << " variant " << c.variant;
+    EXPECT_EQ(c.word, word);
   }
   // A column beyond the row's end gives nothing; a row beyond the last reads the last.
   auto m = NewMemo(L"first\r\nsecond");
@@ -106,12 +168,14 @@
       {L"Html", L"x &", L"&"},
       {L"Html", L"x &amp", L""},
   };
+  TTableLabels labels;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(labels.Take(TCaseLabel().Text("syntax", c.syntax).Text("row", c.row)));
     auto m = NewMemo(c.row);
     CaretAt(*m);
     std::wstring expression = L"stale";
     m->LeftAutoCompleteWordAtCursor(c.syntax, expression);
-    EXPECT_EQ(c.expression, expression) << Narrow(c.syntax) << ": " << Narrow(c.row);
+    EXPECT_EQ(c.expression, expression);
   }
   // A caret beyond its row's end, on an empty row or below the last row gives nothing; the last
   // moves the caret up to the last row.
@@ -139,12 +203,14 @@
       {L"table", 3, L"tab"},
       {L"ab", 4, L""},  // beyond the row's end
   };
+  TTableLabels labels;
   for (const auto& c : cases) {
+    SCOPED_TRACE(labels.Take(TCaseLabel().Text("row", c.row).Caret(c.x)));
     auto m = NewMemo(c.row);
     CaretAt(*m, c.x, 0);
     std::wstring abbreviation = L"stale";
     m->LeftAbbreviationAtCursor(abbreviation);
-    EXPECT_EQ(c.abbreviation, abbreviation) << Narrow(c.row);
+    EXPECT_EQ(c.abbreviation, abbreviation);
   }
 }
 
@@ -167,13 +233,15 @@
       {L"\u2192 name \u2192\r\nna", L"na", {L"name"}},  // a row stored in two bytes a character
       {L"name(named)\r\nna", L"na", {L"name", L"named"}},
   };
+  TTableLabels labels;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(labels.Take(TCaseLabel().Text("text", c.text).Text("prefix", c.prefix)));
     auto m = NewMemo(c.text);
     CaretAt(*m);
     TStringList list;
     const int count = m->GetWordCompletionList(c.prefix, list);
-    EXPECT_EQ(c.words, Entries(list)) << Narrow(c.text);
-    EXPECT_EQ(static_cast<int>(c.words.size()), count) << Narrow(c.text);
+    EXPECT_EQ(c.words, Entries(list));
+    EXPECT_EQ(static_cast<int>(c.words.size()), count);
   }
   // The count includes the entries that were there before; an empty prefix adds nothing.
   auto m = NewMemo(L"alpha\r\nal");
@@ -197,10 +265,12 @@
       {L"self.i", {L"self.items"}},
   };
   CaretAt(*m);
+  TTableLabels labels;
   for (const auto& c : cases) {
+    SCOPED_TRACE(labels.Take(TCaseLabel().Text("prefix", c.prefix)));
     TStringList list;
     m->GetWordCompletionList(c.prefix, list);
-    EXPECT_EQ(c.words, Entries(list)) << Narrow(c.prefix);
+    EXPECT_EQ(c.words, Entries(list));
   }
   // The same request after an edit scans the changed text, not the last answer.
   TStringList before, after;
@@ -239,14 +309,19 @@
       {L"JScript", L"s = 'ab'", L"s", L""},    // no "."
       {L"JScript", L"s = 'ab'", L".s", L""},   // no variable
   };
+  TTableLabels labels;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(labels.Take(TCaseLabel()
+                                 .Text("syntax", c.syntax)
+                                 .Text("text", c.text)
+                                 .Text("expression", c.expression)));
     auto m = NewMemo(c.text + L"\r\n");
     CaretAt(*m);
     std::wstring cls = L"stale";
     const bool found = m->FindClassOfVariable(c.expression, cls, -1, c.syntax);
-    EXPECT_EQ(!c.cls.empty(), found) << Narrow(c.text);
+    EXPECT_EQ(!c.cls.empty(), found);
     if (found) {
-      EXPECT_EQ(c.cls, cls) << Narrow(c.text);
+      EXPECT_EQ(c.cls, cls);
     }
   }
   // The search reaches 21 rows up from the given row and no further.
@@ -281,5 +356,9 @@
       {L"a)(", L"a)("},
       {L"x[1].y(", L"x[1].y("},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.out, TQvCustomMemo::StripBracketContent(c.in)) << Narrow(c.in);
-}
+  TTableLabels labels;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(labels.Take(TCaseLabel().Text("in", c.in)));
+    EXPECT_EQ(c.out, TQvCustomMemo::StripBracketContent(c.in));
+  }
+}
